The close-during-download test should keep the exit question open until the slow page in hand has had time to arrive. Today the question can be answered before then, so a download that wrongly asks for the next page beneath the open question could pass unnoticed.

Each page leaves the fake relay 300 ms after it is requested, and × is pressed as soon as the request count reaches `c.duringPage`. The question therefore comes up while that page is still on its way. Nothing here tells `ExitQuestion` to wait for the page, so the clicks and the answer may all fall inside those 300 ms. In that time even a download that ignores the question has no reason to request another page, and comparing `progressAnswered` with `progressAsked` proves little.

Take `duringPage` 1 and suppose the question is answered after 100 ms. Both counters read 1, whether or not the download respects the question. If the first click waits 600 ms instead, page 1 leaves the relay at about 300 ms. A download that does not wait then asks for page 2, so `progressFirstClick` would read 2 against a `progressAsked` of 1, and the test fails. A download that does wait leaves both at 1. With `duringPage` 5 there is no sixth page to ask for, so the wait only keeps the question open longer and the count should stay at 5.

`ExitQuestion` already has `restWhen`, which holds back the first click until a condition is true, so I use that. Waiting until the page's rows are in the database looks more exact, but it would assume that the page is stored while the question is still open. That has to be checked first, and the wait might never end if storing happens only after the answer. Changing the page delay does not help either: a longer one makes an early answer more likely, and a shorter one risks × arriving during the next page. A wait derived from the same constant as the delay keeps the two in step.

The timer starts when the condition is first evaluated, by which time the page has already been requested, so twice the delay leaves a margin of at least one delay for the page to arrive and be handled. On a very slow machine the check could still miss a stray request, but the wait itself cannot cause a false failure. The extra 600 ms is small against the default 30-second limit of `runUntil`. Checking `progressFirstClick` separately shows whether a stray request came before the first click or later, during the clicks and the answer.

@@ -8,11 +8,16 @@
 #include "TForm1.h"
 #include "TradePages.h"
 #include "Workers.h"
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
 constexpr int Pages = 5;
 constexpr int TradesPerPage = 20;
+constexpr int PageDelayMs = 300;   // a page leaves the relay this long after it was asked for
+// The seller reads the question this long before the first click: time for the page in
+// hand to come in, and for a download that does not wait to ask for the next one.
+constexpr int ReadingMs = 2 * PageDelayMs;
 
 struct CloseCase {
     int duringPage;   // the × comes while this page is on its way
@@ -46,7 +51,7 @@
         for (const FakeTrade& t : trades) lines += int(t.lines.size());
         linesAfterPage.push_back(lines);
         FakeAnswer slow = FakeAnswer::gbk(tradePage(trades, page < Pages));
-        slow.delayMs = 300;
+        slow.delayMs = PageDelayMs;
         relay.answerFor(QStringLiteral("/order.jsp"), "page", QByteArray::number(page), slow);
     }
     openOrdersPage(true);
@@ -54,6 +59,12 @@
     ExitQuestion question(script, c.answer);
     const auto requests = [this] { return int(sent(QStringLiteral("order.jsp")).size()); };
     question.closeWhen([&] { return requests() >= c.duringPage; }, requests);
+    // Answered sooner, the question would be gone before the next page could be asked for.
+    QElapsedTimer reading;
+    question.restWhen([&reading] {
+        if (!reading.isValid()) reading.start();
+        return reading.hasExpired(ReadingMs);
+    });
 
     Form1->SpeedButton10->Click();
     ExitQuestion::runUntil([&] { return question.progressAnswered >= 0 && !Form1->downloadThread && !Form1->mergeThread; });
@@ -62,6 +73,8 @@
     EXPECT_EQ(question.clicksTaken, question.clicksSent);
     EXPECT_TRUE(question.closedAtOnce);
     EXPECT_EQ(question.progressAsked, c.duringPage);
+    EXPECT_EQ(question.progressFirstClick, question.progressAsked)
+        << "a page was asked for while the seller read the question";
     EXPECT_EQ(question.progressAnswered, question.progressAsked) << "a page was asked for beneath the question";
     EXPECT_EQ(script.Texts(), QStringList{"确定要退出程序吗？"});
     const auto storedLines = [this] { return stored(QStringLiteral("count(*)")).value(0).value(0).toInt(); };
